Some checks of the agent set-up can miss a fault or harm other tests. The document search check reads the last tool only, so a search tool that is wrongly offered elsewhere in the catalogue goes unnoticed. The test that changes the working directory does not restore it if an exception comes first, so later tests may start in a deleted directory. The folder test uses its two pins without checking that pinning worked. Search should be detected at any position and still be required to come last, the working directory should always be restored, and a failed pin should fail the test with its error text.

The document search check rests on `offers_search`, which compares the name of `ctx.tools.back()` with "search_project_documents". That merges two questions: whether the tool is offered, and whether it comes last. When the expected answer is yes, the merged check is strict enough, because a misplaced tool makes it fail. When the expected answer is no, it is too weak, because it accepts a catalogue that holds the tool anywhere but at the end.

Take the case with no indexation and a count of 0, where `offered` is false, and suppose the catalogue wrongly came out as "search_project_documents" followed by "web_search". The present helper reads "web_search", returns false, and the comparison with false passes. If the helper looks through the whole catalogue, it returns true for the same input and the comparison fails, as it should.

I still want the order to be checked, because the present helper enforces it and I must not loosen that. So `offers_search` answers only the question of presence, and the loop adds a second expectation that the last tool is the search tool whenever search is found. For a case where `offered` is true and the same misordered catalogue comes back, the present check says that search is not offered, which is misleading. With the two questions separated, the first expectation passes and the second one fails, showing "web_search" as the last name.

I make the order check depend on `offers_search(*ctx)` and not on `c.offered`. If search is expected but the catalogue is empty, the first expectation fails without ending the test, and calling `back()` on the empty vector would then be undefined. Once the search tool has been found, the vector has at least one element, so `back()` is safe. An empty catalogue simply gives false from `std::ranges::any_of`, so the helper no longer needs its own empty check.

The second weakness is the working directory. The test saves it in `old`, moves the process into `cwd.path()`, and goes back with a plain call placed after `build_agent_context`. That order covers a failing ASSERT, but not an exception. If the build threw, for example a `std::filesystem::filesystem_error`, the restoring call would be skipped while `cwd` is destroyed and its folder removed. GoogleTest normally catches the exception and carries on, so the next test would start in a directory that no longer exists, and its own call to `std::filesystem::current_path()` could fail for a reason unrelated to it.

A small class that restores the directory in its destructor solves this, since stack unwinding runs the destructor. I considered a try/catch around the build, but it would repeat the restoring call and would have to cover each statement in between. The declaration order matters too: `cwd` is declared before the guard, so the guard is destroyed first and the process leaves the temporary directory before that directory is removed.

The rest of the test should keep running from the original directory, as it does today. I therefore hold the guard in a `std::optional` and reset it at the point where the restoring call stands now. On the normal path the directory changes at the same two moments as before, and `here` is still read while the process is inside the temporary directory. The comment beside the restoring call needs new wording, because a failing ASSERT would no longer leave the process stranded. Only the reason about where the remaining checks run still holds.

The destructor must not throw while another exception is propagating, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring that code would hide the very problem the guard exists to prevent, so a non-fatal expectation reports it with the system's message. Copying the guard would restore the directory twice, so I delete the copy operations, as `TempDir` does.

The third weakness is in the folder test, which writes `*files::pin_folder(folder)` twice. `pin_folder` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the directory could not be walked to, the test might crash or compare garbage, and the system's explanation would be lost. Keeping each result in a variable and asserting on it first ends the test cleanly with `error().text`. On success, `opened` and `now` hold the same values as today, and the ASSERT that they differ remains in place.

These are changes to the tests alone, so what they should pin down is what the set-up already does: search is present exactly when a case expects it, and it comes after the other tools. No case needs a different expected value. The two standard headers for the algorithm and the error code are the only includes to bring in.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
+
 #include "agent/agent_context.hpp"
 #include "agent/token_estimate.hpp"
 #include "agent/tool_catalogue.hpp"
@@ -42,11 +45,35 @@
   mutable std::vector<std::pair<std::string, std::string>> opened;
 };
 
-// Looks at the last tool only, so it also expects search to come after the others. The empty check
-// must run first: back() on an empty vector is undefined.
+constexpr std::string_view kSearchTool = "search_project_documents";
+
+// Looks through the whole catalogue, so that a search tool offered by mistake is seen wherever it
+// stands. Its place is checked apart.
 bool offers_search(const AgentContext& ctx) {
-  return !ctx.tools.empty() && tool_name(ctx.tools.back()) == "search_project_documents";
-}
+  return std::ranges::any_of(
+      ctx.tools, [](const Json& tool) { return tool_name(tool) == kSearchTool; });
+}
+
+// Moves the process into a directory and back again when destroyed, also when an exception ends
+// the test: the working directory is shared with every test that runs afterwards.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    // The overload that does not throw, since an exception may already be on its way.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
 
 TEST(AgentSetUp, DocumentSearchFollowsTheIndex) {
   Env env;
@@ -75,6 +102,11 @@
                                    {.env = env, .index = index});
     ASSERT_TRUE(ctx) << ctx.error();
     EXPECT_EQ(offers_search(*ctx), c.offered) << c.indexing << " " << c.count.value_or(99);
+    // Search comes after the other tools. Once it is found the catalogue is not empty, so back()
+    // is defined.
+    if (offers_search(*ctx)) {
+      EXPECT_EQ(tool_name(ctx->tools.back()), kSearchTool);
+    }
     EXPECT_EQ(index.asked_registry, std::vector<std::string>{"p-1"});
     // The count is asked for once even while an indexation runs, when it no longer changes the
     // outcome.
@@ -94,8 +126,8 @@
 
 TEST(AgentSetUp, EndpointsModelFolderAndIds) {
   testing::TempDir cwd;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
+  // Declared after cwd, so the process has left the directory before it is removed.
+  std::optional<WorkingDirectory> inside(cwd.path());
   // Read back after the change, because the system may report another path than cwd.path() if a
   // symbolic link leads to the temporary directory.
   const std::string here = std::filesystem::current_path().string();
@@ -108,9 +140,8 @@
   // leaves projet/a under the current directory.
   auto ctx = build_agent_context("./docs/../projet/./a", "read_only", app.path(), "p-9", "  ",
                                  {.env = env});
-  // Restored before the first ASSERT, which returns from the test on failure and would leave the
-  // process in the temporary directory.
-  std::filesystem::current_path(old);
+  // The remaining checks run from the directory the test started in.
+  inside.reset();
   ASSERT_TRUE(ctx) << ctx.error();
 
   EXPECT_EQ(ctx->base_url, "https://plateforme.example:8446/");
@@ -159,13 +190,17 @@
   testing::TempDir t;
   const std::string folder = std::filesystem::canonical(t.path()).string() + "/projet";
   std::filesystem::create_directory(folder);
-  const files::ProjectFolder opened = *files::pin_folder(folder);
+  const auto first_pin = files::pin_folder(folder);
+  ASSERT_TRUE(first_pin) << first_pin.error().text;
+  const files::ProjectFolder opened = *first_pin;
   // Replaced by another directory since the project opened.
   std::filesystem::rename(folder, folder + "-range");
   // The first directory was renamed, not deleted, so its inode stays in use and the new one cannot
   // receive the same number.
   std::filesystem::create_directory(folder);
-  const files::ProjectFolder now = *files::pin_folder(folder);
+  const auto second_pin = files::pin_folder(folder);
+  ASSERT_TRUE(second_pin) << second_pin.error().text;
+  const files::ProjectFolder now = *second_pin;
   // Both were pinned from the same path, so they differ only by the directory found there.
   ASSERT_NE(opened, now);
 
